Listing a folder through the Win32 file search holds a complete WIN32_FIND_DATAW for each entry until the search result is built. That structure takes 592 bytes however short the name is, so a folder with very many files costs far more memory than its names, attributes, sizes and times need. The same happens when one file is looked up whose name code page 932 cannot hold, because its whole folder is read then. The search should keep only what it uses of each entry. Found entries, their order, names, times and error codes must stay exactly as they are.

ReadFolder pushes each WIN32_FIND_DATAW it gets from Windows into a vector, and both ListMatching and FindEntry work from that vector afterwards. The structure has a fixed layout: 44 bytes of attributes, times, sizes and reserved fields, then room for 260 UTF-16 units of name and 14 units of alternate name. That makes 592 bytes for every entry, whether the file is called "a" or has a very long name.

Of those bytes the search uses few. Describe reads the attributes and the two halves of the size, ListMatching passes the last-write time, and the name goes through U16. The alternate name, the creation time, the access time and the unused part of the name buffer are carried along for nothing. For 100,000 entries the vector holds 59.2 million bytes of elements, and while it grows it needs its old and its new block at once.

The rest of the platform cares about this scale. AnsiString keeps short texts inside the object precisely because a separate block for each would cost too much at a million entries. At that size the vector of WIN32_FIND_DATAW alone is 592 million bytes, which in a 32-bit process is a serious share of the address space, quite apart from the growth steps. So this is worth fixing at its source, in how a folder is read.

The names need a second look as well. The local NameFolder helper builds a vector of FileNames::HostName while the full vector is still alive, so both exist at the same time. Later ListMatching converts each name from cFileName a second time to match it against the pattern. If the names are stored as HostName while reading, FileNames::NameFolder can take them directly, and the matching can use the same `wide` text without converting again.

I therefore split what is read into two vectors inside one Listing. Row holds the attributes, the size already limited to INT_MAX, the last-write time and a small number for "." and "..". Three ints and a FILETIME make 20 bytes. Listing::names holds a HostName for each entry that is neither "." nor "..", in the same order. The error that breaks a listing off belongs to that listing too, so it becomes a member, and FindEntry no longer needs a variable it never reads.

A tempting alternative is to apply the pattern while reading and to keep only the entries that match. That is wrong here, because the short names are settled over the whole folder: when two entries would share one, the later in listing order takes another. FileNames::NameFolder has to receive all of the names, so they must all be collected before the first match can be decided.

Another possibility is to fill an Entry for each item at once. An Entry contains a 40-byte AnsiString that would stay empty until the names are known, and its times would be converted even for items the pattern then rejects. Asking Windows for less information does not help either, since the caller would still receive a WIN32_FIND_DATAW. Copying the few used fields out of one reused structure is the simplest approach and leaves the calls to Windows alone.

The two dot entries need care. Today they sit in the same vector as everything else, so ListMatching emits them at whatever position Windows gives them, and `named` holds the indexes of the others. I do not want to assume that they always come first. So they keep their place among the rows, with `dots` set to 1 or 2, and have no element in `names`. The counter `next` then advances only for rows with `dots` equal to 0, just as it advances only past non-dot items today.

For a dot row the name can be rebuilt from the number. The pattern is matched against "." or "..", and the reported name is StringOfChar with one or two dots, which are the bytes that the conversion to code page 932 gives for those texts. Their time is still the one from MadeTime, and they are still left out when that time is not available or when Describe fails.

Take a folder that Windows lists as ".", "..", "a.txt" and "café.dll", searched with "*". Under the present lines `found` has four elements, 2368 bytes, and `named` is {2, 3}. Under the new lines there are four rows, 80 bytes, with `dots` 1, 2, 0, 0, and two names. The third row takes listed[0] and the fourth takes listed[1], exactly the pairs the present loop forms, so the entries come out in the same order with the same names.

Looking up "café.dll" alone goes through FindEntry. Code page 932 has no place for "é", so the name is not held, and the folder is read to see whether its short name had to give way to another. Today the loop compares found[named[1]].cFileName with the name found and takes listed[1]. Afterwards it compares names[1].wide with host.wide and takes the same listed[1]. Both comparisons are unit by unit, so nothing changes in which entry is picked.

ReadFolder can return the error code itself instead of a bool and an output argument. A folder that is a file still yields ERROR_PATH_NOT_FOUND from either ERROR_DIRECTORY or ERROR_INVALID_NAME. ListMatching returns a non-zero code at once, with `brokenOff` still 0 from its first line, and otherwise copies the listing's value. The caller in the run-time library takes both values from ListMatching, so both have to stay as they are. FindEntry keeps ignoring a failed read and keeps the plain short name.

There is one cost to weigh. The HostName vector now lives until ListMatching returns, whereas today it is released when the helper ends. But today it coexists with the full vector at the helper's peak anyway, so the peak falls by nearly the whole 592 bytes for each entry. To keep the stored names tight, U16 should build its string from a range of known length rather than unit by unit, because growth by appending can leave spare capacity in every longer name.

A test should pin down behaviour, since the saving itself is hard to assert. Useful cases are a folder with a held name, a name outside code page 932 and two names whose short names clash, searched with "*" and with a narrower pattern. They should check names, order, sizes and the dot entries, and then look up each clashing file alone and expect the name the listing gave it. A file larger than INT_MAX bytes should still report INT_MAX, because that limit now applies while reading rather than in Describe.

@@ -23,13 +23,17 @@
 using FileSearchHost::Entry;
 
 std::u16string U16(const wchar_t *text) {
-    std::u16string out;
-    for (; *text != L'\0'; ++text) out += static_cast<char16_t>(*text);
-    return out;
-}
-
-bool IsDot(const wchar_t *name) {
-    return std::wstring_view(name) == L"." || std::wstring_view(name) == L"..";
+    // Built from its whole range, the text takes no more room than it needs: a listing
+    // keeps one for each entry.
+    std::wstring_view units(text);
+    return std::u16string(units.begin(), units.end());
+}
+
+// 1 for ".", 2 for "..", 0 for the name of an entry.
+int DotsOf(const wchar_t *name) {
+    std::wstring_view text(name);
+    if (text == L".") return 1;
+    return text == L".." ? 2 : 0;
 }
 
 // Fills the entry's times from a file time: the local time by the current time zone's
@@ -47,50 +51,62 @@
     return true;
 }
 
+// What the search keeps of one WIN32_FIND_DATAW, but for the name. Windows' structure takes
+// 592 bytes however short the name is, too many to hold for each entry of a large folder.
+struct Row {
+    int attr = 0;        // Windows' attribute bits
+    int size = 0;        // in bytes, INT_MAX for a larger file
+    int dots = 0;        // 1 for ".", 2 for "..", 0 for an entry
+    FILETIME written{};  // the last-write time
+};
+
+// A folder as Windows lists it.
+struct Listing {
+    std::vector<Row> rows;  // "." and ".." included, in the order Windows gives them
+    // The names of the rows that are entries (`dots` 0), in the same order.
+    std::vector<FileNames::HostName> names;
+    // The error with which FindNextFileW broke the listing off before its end, else 0.
+    int brokenOff = 0;
+};
+
+Row RowOf(const WIN32_FIND_DATAW &data) {
+    Row row;
+    row.attr = static_cast<int>(data.dwFileAttributes);
+    std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    row.size = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    row.dots = DotsOf(data.cFileName);
+    row.written = data.ftLastWriteTime;
+    return row;
+}
+
 // Fills the entry from what Windows found, but for its name; false when its time cannot be
 // converted, which leaves it out.
-bool Describe(const WIN32_FIND_DATAW &data, const FILETIME &time, Entry &e) {
-    e.attr = static_cast<int>(data.dwFileAttributes);
-    std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    e.size = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+bool Describe(const Row &row, const FILETIME &time, Entry &e) {
+    e.attr = row.attr;
+    e.size = row.size;
     return SetTime(time, e);
 }
 
-// Every entry of the folder, "." and ".." included, in the order Windows gives them; false
-// with Windows' error where the folder cannot be listed. `brokenOff` is the error with
-// which FindNextFileW broke the listing off before its end, else 0.
-bool ReadFolder(const std::wstring &folder, std::vector<WIN32_FIND_DATAW> &found, int &error,
-                int &brokenOff) {
-    brokenOff = 0;
+// Reads the folder into `listing`, a new one; one WIN32_FIND_DATAW serves all of its
+// entries in turn. 0, or Windows' error where the folder cannot be listed.
+int ReadFolder(const std::wstring &folder, Listing &listing) {
     WIN32_FIND_DATAW data{};
     HANDLE h = ::FindFirstFileW((folder + L"*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
-        error = static_cast<int>(::GetLastError());
+        int error = static_cast<int>(::GetLastError());
         // A folder that is a file is not there as a folder: Windows says ERROR_DIRECTORY,
         // Wine ERROR_INVALID_NAME.
         if (error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME) error = ERROR_PATH_NOT_FOUND;
-        return false;
+        return error;
     }
     do {
-        found.push_back(data);
+        listing.rows.push_back(RowOf(data));
+        if (listing.rows.back().dots == 0) listing.names.push_back({U16(data.cFileName), {}, {}});
     } while (::FindNextFileW(h, &data));
     DWORD end = ::GetLastError();
-    if (end != ERROR_NO_MORE_FILES) brokenOff = static_cast<int>(end);
+    if (end != ERROR_NO_MORE_FILES) listing.brokenOff = static_cast<int>(end);
     ::FindClose(h);
-    return true;
-}
-
-// The names of the folder's entries ("." and ".." left out of `entries`, which holds the
-// index of each in `found`).
-FileNames::Folder NameFolder(const std::vector<WIN32_FIND_DATAW> &found,
-                             std::vector<std::size_t> &entries) {
-    std::vector<FileNames::HostName> names;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (IsDot(found[i].cFileName)) continue;
-        entries.push_back(i);
-        names.push_back({U16(found[i].cFileName), {}, {}});
-    }
-    return FileNames::NameFolder(names);
+    return 0;
 }
 
 // The time of the folder's "." and "..": the time the folder was made, or its last-write
@@ -124,30 +140,30 @@
     std::wstring folder;
     std::u16string wanted;
     if (!Prepare(folderName, pattern, folder, wanted)) return ERROR_FILE_NOT_FOUND;
-    std::vector<WIN32_FIND_DATAW> found;
-    int error = 0;
-    if (!ReadFolder(folder, found, error, brokenOff)) return error;
-    std::vector<std::size_t> named;
-    FileNames::Folder names = NameFolder(found, named);
+    Listing listing;
+    int error = ReadFolder(folder, listing);
+    if (error != 0) return error;
+    brokenOff = listing.brokenOff;
+    FileNames::Folder names = FileNames::NameFolder(listing.names);
     FILETIME made{};
     bool haveMade = MadeTime(folder, made);
-    std::size_t next = 0;  // the next of `named`
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const WIN32_FIND_DATAW &data = found[i];
+    std::size_t next = 0;  // the next of `listing.names`
+    for (const Row &row : listing.rows) {
         Entry e;
         // "." and ".." (Windows gives them but at a drive's root) carry the time the listed
         // folder was made.
-        if (IsDot(data.cFileName)) {
-            if (haveMade && FileNames::MatchesPattern(U16(data.cFileName), wanted) &&
-                Describe(data, made, e)) {
-                e.name = AnsiString::FromBytes(WinText::ToCp932Lossy(data.cFileName));
+        if (row.dots != 0) {
+            if (haveMade && FileNames::MatchesPattern(row.dots == 1 ? u"." : u"..", wanted) &&
+                Describe(row, made, e)) {
+                e.name = AnsiString::StringOfChar('.', row.dots);
                 entries.push_back(std::move(e));
             }
             continue;
         }
-        FileNames::Listed &listed = names.listed[next++];
-        if (!Matches(U16(data.cFileName), listed, wanted)) continue;
-        if (!Describe(data, data.ftLastWriteTime, e)) continue;
+        const std::size_t k = next++;
+        FileNames::Listed &listed = names.listed[k];
+        if (!Matches(listing.names[k].wide, listed, wanted)) continue;
+        if (!Describe(row, row.written, e)) continue;
         e.name = std::move(listed.name);
         entries.push_back(std::move(e));
     }
@@ -163,7 +179,8 @@
     HANDLE h = ::FindFirstFileW(whole->c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
     ::FindClose(h);
-    if (!Describe(data, data.ftLastWriteTime, entry)) return ERROR_FILE_NOT_FOUND;
+    const Row row = RowOf(data);
+    if (!Describe(row, row.written, entry)) return ERROR_FILE_NOT_FOUND;
     FileNames::HostName host{U16(data.cFileName), {}, {}};
     std::string bytes;
     if (FileNames::IsHeld(host, &bytes)) {
@@ -172,16 +189,11 @@
     }
     // Its short name may have given way to another entry's of the folder.
     entry.name = AnsiString::FromBytes(FileNames::ShortName(host));
-    std::vector<WIN32_FIND_DATAW> found;
-    int error = 0;
-    int brokenOff = 0;
-    std::vector<std::size_t> named;
-    if (ReadFolder(*folder, found, error, brokenOff)) {
-        FileNames::Folder names = NameFolder(found, named);
-        for (std::size_t k = 0; k < named.size(); ++k) {
-            if (std::wstring_view(found[named[k]].cFileName) == data.cFileName) {
-                entry.name = names.listed[k].name;
-            }
+    Listing listing;
+    if (ReadFolder(*folder, listing) == 0) {
+        FileNames::Folder names = FileNames::NameFolder(listing.names);
+        for (std::size_t k = 0; k < listing.names.size(); ++k) {
+            if (listing.names[k].wide == host.wide) entry.name = names.listed[k].name;
         }
     }
     return 0;
